When a language is applied, a caption name such as "grd_report.4" titles one column of a grid. If the part after the dot is not a number, the text lands on the first column and replaces its title. If the number lies outside the grid, a title item is allocated that no grid takes over, and it leaks on each language switch. Names of missing controls are already passed over, so the caption table can list more than the frame has. Column names should behave the same way: a valid column gets its title, anything else changes nothing and allocates nothing.

The comment at the top of the file makes a promise: names with no matching object are passed over, so the caption table may list controls that the frame lacks. For ordinary names the promise holds, because set_caption returns when findChild gives nullptr. For names with a dot only half of it holds. The grid is checked for existence, but the column is used as it comes, and that is the gap I want to close.

The first fault is in how the column is read. The code calls control.mid(dot + 1).toInt() without the success flag, and the comment above that call already says that toInt returns 0 for text that is not a number. Zero is also a perfectly good column, the first one. So a slip in a name is not ignored. It is taken as an instruction to retitle column 0, and the correct title that an earlier table entry put there is lost.

The second fault concerns a number that is read correctly but does not fit the grid. For such a column horizontalHeaderItem returns nullptr, which the code takes to mean that the column has no title item yet. It allocates a QTableWidgetItem and passes it to setHorizontalHeaderItem. QTableWidget ignores a section outside its range and does not take ownership of the item, so the comment saying that the grid then owns it is false in this case. The text is set on an item that nobody displays or deletes. Since apply_language is called by the frame and again by the language switch, the leak repeats each time.

Two examples show the difference. With "grd_report.x", the present lines compute column 0 and write the caption over the first title of grd_report; the new lines see that the conversion failed and leave the grid alone. With "grd_tcv.1" on a grid that has one column, the present lines allocate an item for column 1 and lose it; the new lines compare 1 with a columnCount() of 1 and return before anything is allocated. With two columns in the grid, "grd_tcv.1" sets the second title in both versions.

I considered adding the flag and the range test inside the existing branch of set_caption. That would work, but the branch is already nested three levels deep and has nothing in common with the rest of the function, which picks a setter by the type of an object. Titling a column follows different rules: it needs a grid, a valid number and a column in range, and it may have to create an item. I therefore give it a function of its own, set_title_cell, where each condition can be an early return, and leave set_caption with objects alone.

The choice between the two then belongs in the loop of apply_language, where the control name is first built as a QString. A name with a dot goes to set_title_cell as the part before the first dot and the part after it, and any other name goes to set_caption. One property has to survive the move: a name with a dot is not looked up as an object today, even when its grid is missing. The if and else in the loop keep that, so a name that leads to no cell does not fall through to the object search.

Another option is to let a grid grow when the table names a column beyond its end. I reject it, because the number of columns is a decision of the window that builds the grid, and a caption table should not change a layout. Stopping with an error is no better: it would make column names stricter than control names, when the aim is for both to be equally tolerant.

The edge cases follow from the two checks. An empty part after the dot, as in "grd_report.", fails the conversion and is passed over, where today it means column 0. With a second dot, as in "grd_report.4.1", the text after the first dot is "4.1", which is not an integer, so it is passed over too. A negative number converts successfully, so the range test needs its lower bound as well as its upper one. A column that is in range but has no title item yet still gets a new one, which the grid does own, so a fresh grid is titled as before.

Nothing changes for callers. The signature of apply_language stays, captions are still applied in table order, and the conversion from CP1252 is the same call on the same text. The comment at the top of the file has to change, since it says that every name goes to set_caption, and it should now mention columns among the things that may be absent.

A test has to go through apply_language, because the helpers are in an anonymous namespace. It can reduce grd_tcv to one column, apply the language and check that the first title is right, then restore the second column, apply again and check that it gets its title. A leak checker run over the first half would pin down the allocation. The non-numeric case is harder to reach, because captions() returns a fixed table whose names are probably all well formed, so that check is mainly protection for whoever extends the table next.

@@ -2,9 +2,10 @@
  * Writes the current language's captions onto the frame's widgets and child windows, looked up by
  * object name, and sets the frame's title. apply_language first corrects the language code in the
  * frame's state and loads that language's text slots, then walks the caption table in order. Each
- * control name and its CP1252 text, converted for Qt, goes to set_caption. set_caption finds the
- * object and uses the setter its type calls for. Names with no matching object are passed over, so
- * the table may list controls the frame lacks.
+ * CP1252 text is converted for Qt. A control name with a dot means a grid's title cell and goes to
+ * set_title_cell. Any other name goes to set_caption, which finds the object and uses the setter its
+ * type calls for. Names with no matching object, and title cells with no matching column, are passed
+ * over, so the table may list controls and columns the frame lacks.
  */
 #include "lang/apply_language.h"
 
@@ -26,26 +27,9 @@
 
 namespace {
 
-// A control name containing a dot names a grid title cell, not an object. Any other name is looked
-// up among the frame's descendants, and nothing is done when none matches.
+// Gives the object named `control` its caption. The object is looked up among the frame's
+// descendants, and nothing is done when none matches.
 void set_caption(Tmdi_glk& frame, const QString& control, const QString& text) {
-    // The grid's title row: "grd_tcv.0" and "grd_tcv.1".
-    if (const auto dot = control.indexOf(QChar('.')); dot >= 0) {
-        if (auto* grid = frame.findChild<QTableWidget*>(control.left(dot))) {
-            // The part after the dot is the column, for example "grd_report.4" gives column 4.
-            // QString::toInt returns 0 for text that is not a number.
-            const int column = control.mid(dot + 1).toInt();
-            auto* item = grid->horizontalHeaderItem(column);
-            // A grid that has no title item yet in that column gets a new one, which the grid then
-            // owns.
-            if (item == nullptr) {
-                item = new QTableWidgetItem;
-                grid->setHorizontalHeaderItem(column, item);
-            }
-            item->setText(text);
-        }
-        return;
-    }
     QObject* object = frame.findChild<QObject*>(control);
     if (object == nullptr) {
         return;
@@ -73,6 +57,32 @@
     }
 }
 
+// Gives one column of a grid its title. `column_text` is the part of the control name after the
+// dot, for example "4" in "grd_report.4". Nothing is done when the frame has no grid of that name,
+// when `column_text` is not a number or when the grid has no such column.
+void set_title_cell(Tmdi_glk& frame, const QString& grid_name, const QString& column_text,
+                    const QString& text) {
+    auto* grid = frame.findChild<QTableWidget*>(grid_name);
+    if (grid == nullptr) {
+        return;
+    }
+    // QString::toInt returns 0 for text that is not a number, and 0 is also the first column, so
+    // only the flag tells the two apart.
+    bool is_number = false;
+    const int column = column_text.toInt(&is_number);
+    // A grid does not take over an item given for a column outside it, so none is made for one.
+    if (!is_number || column < 0 || column >= grid->columnCount()) {
+        return;
+    }
+    auto* item = grid->horizontalHeaderItem(column);
+    // A grid that has no title item yet in that column gets a new one, which the grid then owns.
+    if (item == nullptr) {
+        item = new QTableWidgetItem;
+        grid->setHorizontalHeaderItem(column, item);
+    }
+    item->setText(text);
+}
+
 }  // namespace
 
 void apply_language(Tmdi_glk& frame) {
@@ -84,10 +94,16 @@
     for (const Caption& caption : captions()) {
         const std::string& text =
             state.LanguageCode == kLanguageFrench ? caption.french : caption.english;
-        set_caption(frame,
-                    QString::fromLatin1(caption.control.data(),
-                                        static_cast<qsizetype>(caption.control.size())),
-                    from_cp1252(text));
+        const QString control = QString::fromLatin1(
+            caption.control.data(), static_cast<qsizetype>(caption.control.size()));
+        const QString shown = from_cp1252(text);
+        // The first dot parts a grid's name from the column: "grd_tcv.0" and "grd_tcv.1". A name
+        // with a dot is not tried as an object, even when it leads to no title cell.
+        if (const auto dot = control.indexOf(QChar('.')); dot >= 0) {
+            set_title_cell(frame, control.left(dot), control.mid(dot + 1), shown);
+        } else {
+            set_caption(frame, control, shown);
+        }
     }
     // The title is the product text followed by the version suffix, both CP1252 slots, converted
     // once they are joined.
